Typing a brimfill-cli command line gets no help from the shell: command names, catalogue subcommands and long options have to be remembered or looked up with --help, and Tab offers file names at best. Add a root option, --completion SHELL, that prints a completion script for bash, fish or zsh and refuses any other shell as a usage error. With the script loaded, Tab should complete commands, also after help, and the long options of the command being typed, and otherwise fall back to file names. Root help and suggestions for mistyped root options should include it.

The program already knows everything a shell would need for completion. Each command has a name and a description, `AddChoices` puts them on a `CLI::App`, and the command that the words choose sets up its own options. None of that knowledge reaches the shell. At present `brimfill-cli --completion bash` stops in `CommandWordError`: at the root level that function lets only a help flag and `--version` through, and any other word with a leading dash becomes an unknown option before the command.

The main design choice is where the word lists live. I could write the commands and options into each shell script as text, but then every new option would need the same change in three scripts, and they would drift from the program. Instead, the scripts stay small and ask the program on each Tab press. They call it with `--complete-words`, followed by the words up to and including the one at the cursor, and it prints one candidate per line: the word, a tab and its description.

I make the script printer an option rather than a new command. A `completion` command would join the list that `CommandWordError` prints after "takes one of", and it would also change which slips get a suggestion among the commands. Like `--version`, this request runs no command, so a root option fits. It adds one line to the root help, and the task wants that.

`--completion` takes a value, which contradicts the comment above `CommandWordAt`. That function returns the first word that is not an option, so for `--completion bash` it returns the index of `bash`. This is harmless, because `bash` names no command, so `AddChoices` adds all of them by name and description, and no command is going to run anyway. I correct the comment to say so instead of teaching the function about values.

`CommandWordError` has to let the new option through at the root, both as `--completion bash` and as `--completion=bash`. I therefore compare the part of the word before any equals sign. A missing value is then left to CLI11, which already checks the arguments of the options it knows. `--version` is still compared as a whole word.

The callback of the option prints the script and throws `CLI::Success`. The handler in `ParseWords` already treats a zero exit code as something that has been shown and returns through `app.exit`, so the root's requirement for a subcommand should not get in the way: CLI11 runs option callbacks before it checks requirements, which is also how a version flag works. An unknown shell throws `CLI::ValidationError`, and that falls into the usage error path of the same handler.

As an example, `--completion tcsh` today gives `unknown option "--completion" before the command`, with no suggestion, because neither `--help` nor `--version` is within two edits of it. With the new lines the message is `--completion: expected bash, fish or zsh, not "tcsh"`, followed by the hint to run `brimfill-cli --help`. With `bash` as the value, the output is the bash script and the exit code is 0.

For the candidates I reuse `AddCommands` on the words before the cursor. Take `--complete-words catalogue b`. The word before the cursor is `catalogue`, so only that command is set up, and as no word follows it, all of its subcommands are added by name and description. The prefix `b` then leaves `build` out of `list`, `build` and `where`. Today the same arguments end in an unknown option error for `--complete-words`.

When the word at the cursor starts with a dash, the candidates are the long options of the command reached, so `fill --ma` should offer `--main`. If the word just before the cursor is an option that still needs a value, options and commands would both be wrong there, so nothing is offered and the shell falls back to files. The exception is `--completion` itself, whose values are the three shells. I check the minimum number of items an option expects, which is zero for a flag.

`help` needs a little care, because its subcommand only collects words in `COMMAND` and has no subcommands of its own. When the word at the cursor is not an option, I drop a leading `help` and complete the rest as a normal command line, so `help catalogue b` also gives `build`. When it does start with a dash, `help` stays, and its own options are offered. If a word that should choose a command names none, `CommandBeforeCursor` returns null and nothing is printed, since guessing past a misspelt command would offer the wrong options.

Both the completion and `CommandWordError` need the subcommand names of a level and the subcommand of a given name. Those loops currently stand inline in `CommandWordError`, with the name list written out twice. I move them into `SubcommandNames` and `SubcommandNamed` and use them in both features, so that completion and the usage errors cannot disagree about what counts as a command. The existing messages are built from the same names in the same order.

The list of root options used for suggestions gains `--completion` at its end. A slip such as `--complet` then gets a suggestion, because it is the start of the option. The single-letter rule also applies, so `-c` before the command now suggests `--completion`. Since the new entry comes last and only a strictly smaller distance replaces an earlier match, a tie still goes to `--help` or `--version`.

The scripts differ mainly in what they do with descriptions. fish takes the tab-separated lines as they are, zsh gets the tab turned into the colon that `_describe` expects, and bash cuts the line at the tab. A description with a line break or a tab would break this format, so those characters become spaces before printing. All three scripts offer file names when the program returns nothing, which matters because saves and TSV files are what most arguments name.

Tests should pin each script's exit code 0 and that it contains `--complete-words`, the refusal of another shell with code 2, and `--completion=bash` giving the same output as the two-word form. For the candidates, the useful cases are an empty word at the root, `catalogue b`, `help catalogue b`, a dash after a command, a misspelt command with no output, and the value of `--completion`. The scripts themselves still have to be tried in real shells, because a C++ test only sees their text.

@@ -39,6 +39,62 @@
     "\n"
     "Exit codes: 0 success, 1 a file failed (message on stderr), 2 usage error.";
 
+// Prints the completion script of a shell.
+constexpr const char* kCompletionOption = "--completion";
+// What the completion scripts call, as the first argument: the words after it are those of the
+// command line up to the cursor, the last one (perhaps empty) the word to complete. Each
+// candidate is printed on a line of its own, then a tab and its description.
+constexpr const char* kCandidatesOption = "--complete-words";
+
+// The script that makes a shell complete the words of brimfill-cli. It knows no command or
+// option itself: it asks the program, and offers file names when the program has no candidate.
+struct CompletionScript {
+  const char* shell;
+  const char* text;
+};
+
+constexpr CompletionScript kCompletionScripts[] = {
+    {"bash", R"sh(# Load with: source <(brimfill-cli --completion bash)
+_brimfill_cli() {
+    local line tab=$'\t'
+    COMPREPLY=()
+    while IFS= read -r line; do
+        COMPREPLY+=("${line%%$tab*}")
+    done < <("$1" --complete-words "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+}
+complete -o default -F _brimfill_cli brimfill-cli
+)sh"},
+    {"fish", R"sh(# Load with: brimfill-cli --completion fish | source
+function __brimfill_cli_words
+    set -l before (commandline -opc)
+    set -l current (commandline -ct)
+    set -e before[1]
+    set -l found (brimfill-cli --complete-words $before "$current" 2>/dev/null)
+    if test (count $found) -gt 0
+        printf '%s\n' $found
+    else
+        __fish_complete_path "$current"
+    end
+end
+complete -c brimfill-cli -f -a '(__brimfill_cli_words)'
+)sh"},
+    {"zsh", R"sh(# Load after compinit with: source <(brimfill-cli --completion zsh)
+_brimfill_cli() {
+    local line tab=$'\t'
+    local -a found
+    for line in "${(@f)$("$words[1]" --complete-words "${(@)words[2,CURRENT]}" 2>/dev/null)}"; do
+        [[ -n $line ]] && found+=("${line/$tab/:}")
+    done
+    if (( $#found )); then
+        _describe 'word' found
+    else
+        _files
+    fi
+}
+compdef _brimfill_cli brimfill-cli
+)sh"},
+};
+
 // A command that is set up, and the subcommand it is parsed from.
 struct Registered {
   cli::Command* command;
@@ -60,8 +116,9 @@
 }
 
 // Adds to `parent` the one of `choices` that `word` names, set up; when it names none, all of
-// them in their order by name and description alone, which is all that the help and the usage
-// errors show of a command not given. So only the command that runs sets up its options.
+// them in their order by name and description alone, which is all that the help, the usage
+// errors and the completion show of a command not given. So only the command given sets up its
+// options.
 void AddChoices(CLI::App& parent, const std::vector<Choice>& choices, const std::string& word) {
   const bool named =
       std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return word == c.name; });
@@ -73,8 +130,8 @@
 }
 
 // The index of the word in `words` from `from` on that chooses the command of its level: the
-// first that is not an option (neither brimfill-cli nor "catalogue" has an option that takes a
-// value). words.size() when there is none.
+// first that is not an option. words.size() when there is none. (Of the options before a
+// command only --completion takes a value; no command runs with it, and its value names none.)
 std::size_t CommandWordAt(const std::vector<std::string>& words, std::size_t from) {
   while (from < words.size() && !words[from].empty() && words[from][0] == '-' &&
          words[from] != cli::kStandardStream) {
@@ -113,6 +170,21 @@
   return best;
 }
 
+// The names of the commands that `level` takes, in their order; empty when it takes none.
+std::vector<std::string> SubcommandNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : level.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The command of `level` that `word` names exactly; nullptr when it names none.
+const CLI::App* SubcommandNamed(const CLI::App& level, const std::string& word) {
+  for (const CLI::App* sub : level.get_subcommands({})) {
+    if (sub->get_name() == word) return sub;
+  }
+  return nullptr;
+}
+
 // The command a usage error was met in: the deepest one given.
 const CLI::App& DeepestCommand(const CLI::App& app) {
   const CLI::App* level = &app;
@@ -167,13 +239,17 @@
   std::string& typed = *typed_out;
   typed = "brimfill-cli";
   for (const std::string& arg : args) {
-    std::vector<std::string> names;
-    for (const CLI::App* sub : level->get_subcommands({})) names.push_back(sub->get_name());
+    const std::vector<std::string> names = SubcommandNames(*level);
     if (names.empty()) return std::nullopt;
     if (IsHelpFlag(arg) || (level == &app && arg == "--version")) return std::nullopt;
+    // "--completion bash" or "--completion=bash": the value is checked when it is parsed.
+    if (level == &app && arg.substr(0, arg.find('=')) == kCompletionOption) return std::nullopt;
     if (!arg.empty() && arg[0] == '-' && arg != cli::kStandardStream) {
       std::vector<std::string> options = {"--help"};
-      if (level == &app) options.push_back("--version");
+      if (level == &app) {
+        options.push_back("--version");
+        options.push_back(kCompletionOption);
+      }
       std::string text = "unknown option \"" + arg + "\" before the command";
       std::optional<std::string> close = CloseWord(arg, options);
       // "-V" for "--version": the letter of a long option.
@@ -185,10 +261,7 @@
       if (close) text += "; did you mean \"" + *close + "\"?";
       return text;
     }
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : level->get_subcommands({})) {
-      if (sub->get_name() == arg) next = sub;
-    }
+    const CLI::App* next = SubcommandNamed(*level, arg);
     if (next == nullptr) {
       std::string text = "unknown command \"" + arg + "\"";
       if (const std::optional<std::string> close = CloseWord(arg, names)) {
@@ -199,8 +272,7 @@
     level = next;
     typed += " " + arg;
   }
-  std::vector<std::string> names;
-  for (const CLI::App* sub : level->get_subcommands({})) names.push_back(sub->get_name());
+  const std::vector<std::string> names = SubcommandNames(*level);
   if (names.empty()) return std::nullopt;
   return "no command given; " + typed + " takes one of " + OneOf(names);
 }
@@ -262,8 +334,104 @@
              word(at));
 }
 
-// Parses `words`: nothing when a command is to run; else the exit code of the help or the
-// version shown, or of a usage error told on `err`.
+// Prints the completion script of `shell` and ends the parsing, as the version flag does; a
+// shell without a script is a usage error.
+[[noreturn]] void PrintCompletionScript(const std::string& shell, std::ostream& out) {
+  std::vector<std::string> shells;
+  for (const CompletionScript& script : kCompletionScripts) {
+    if (shell == script.shell) {
+      out << script.text;
+      throw CLI::Success();
+    }
+    shells.push_back(script.shell);
+  }
+  throw CLI::ValidationError(kCompletionOption,
+                             "expected " + OneOf(shells) + ", not \"" + shell + "\"");
+}
+
+// A word that can stand at the cursor, and what it is.
+struct Candidate {
+  std::string word;
+  std::string description;
+};
+
+// The command that the words before the cursor choose, as far as they go; nullptr when a word
+// that has to choose a command names none.
+const CLI::App* CommandBeforeCursor(const CLI::App& app, const std::vector<std::string>& before) {
+  const CLI::App* level = &app;
+  for (std::size_t at = CommandWordAt(before, 0); at < before.size();
+       at = CommandWordAt(before, at + 1)) {
+    if (SubcommandNames(*level).empty()) break;
+    level = SubcommandNamed(*level, before[at]);
+    if (level == nullptr) break;
+  }
+  return level;
+}
+
+// True when `word` is an option of `command` that needs a value, so that the next word is it.
+bool WaitsForValue(const CLI::App& command, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_name(word) && option->get_items_expected_min() > 0) return true;
+  }
+  return false;
+}
+
+// The candidates for the word `current` of `command`, `last` being the word before it (empty
+// for none): the long options when it starts as one, else the commands `command` takes. None
+// for the value of an option, which is left to the shell, but for the shells of --completion.
+std::vector<Candidate> CandidatesAt(const CLI::App& command, const std::string& last,
+                                    const std::string& current) {
+  std::vector<Candidate> candidates;
+  if (WaitsForValue(command, last)) {
+    if (last == kCompletionOption) {
+      for (const CompletionScript& script : kCompletionScripts) {
+        candidates.push_back({script.shell, std::string("The script for ") + script.shell});
+      }
+    }
+  } else if (current.starts_with('-')) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        candidates.push_back({"--" + name, option->get_description()});
+      }
+    }
+  } else {
+    for (const CLI::App* sub : command.get_subcommands({})) {
+      candidates.push_back({sub->get_name(), sub->get_description()});
+    }
+  }
+  std::erase_if(candidates,
+                [&](const Candidate& c) { return !c.word.starts_with(current); });
+  return candidates;
+}
+
+// Prints the candidates for the last of `words`, the words of a command line up to the cursor,
+// for a completion script. Returns 0, also when there is no candidate.
+int PrintCandidates(CLI::App& app, std::vector<std::string> words, std::ostream& out) {
+  if (words.empty()) words.emplace_back();
+  const std::string current = words.back();
+  words.pop_back();
+  // "help WORDS" is completed as WORDS are; only an option there is help's own.
+  if (!words.empty() && words.front() == "help" && !current.starts_with('-')) {
+    words.erase(words.begin());
+  }
+  Commands commands;
+  AddCommands(app, words, commands);
+  const CLI::App* command = CommandBeforeCursor(app, words);
+  if (command == nullptr) return 0;
+  const std::string last = words.empty() ? "" : words.back();
+  for (Candidate candidate : CandidatesAt(*command, last, current)) {
+    // One line each: a break or a tab in a description would end it early.
+    std::replace_if(
+        candidate.description.begin(), candidate.description.end(),
+        [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    out << candidate.word << '\t' << candidate.description << '\n';
+  }
+  return 0;
+}
+
+// Parses `words`: nothing when a command is to run; else the exit code of the help, the
+// version or the completion script shown, or of a usage error told on `err`.
 std::optional<int> ParseWords(CLI::App& app, const std::vector<std::string>& words,
                               std::ostream& out, std::ostream& err) {
   std::string typed;
@@ -276,7 +444,8 @@
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
+    // --help, --version, --completion
+    if (e.get_exit_code() == 0) return app.exit(e, out, err);
     // An option the command does not have is named with the close one, as a command is.
     std::vector<std::string> lines;
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -310,8 +479,17 @@
                "brimfill-cli"};
   app.formatter(cli::FittedFormatter());  // the commands made below take it too
   app.set_version_flag("--version", "brimfill-cli " BRIMFILL_VERSION);
+  app.add_option_function<std::string>(
+         kCompletionOption,
+         [&out](const std::string& shell) { PrintCompletionScript(shell, out); },
+         "Print the completion script for a shell: bash, fish or zsh.")
+      ->type_name("SHELL");
   app.require_subcommand(1);
   app.footer(kRootFooter);
+
+  if (!args.empty() && args.front() == kCandidatesOption) {
+    return PrintCandidates(app, {args.begin() + 1, args.end()}, out);
+  }
 
   const std::vector<std::string> words = WithHelpAsOption(args);
   Commands commands;
